The UTF-8 access benchmark asks one unchanged string for its text on every pass, so its figure reflects text the value already holds and says almost nothing about the conversion itself. We also want figures for the conversion when no converted text is kept, and for reading a command name right after one of its characters changes. Otherwise a slower conversion could go unnoticed.

BM_GetUTF8String builds one private mutable string before the loop and then calls GetUTF8String on it in every pass. Nothing in the loop changes the string. The class promises that the returned pointer stays valid until the value is changed, destroyed or asked for a C string in another encoding, so the value has to hold on to the converted text. From the second pass on, the benchmark therefore most likely times a check of that kept text. The one conversion in the first pass disappears in the average, so a much slower conversion would barely move the figure.

The existing benchmark is still useful, because repeated reads of an unchanged name are a real case. I leave its loop as it is, so its figures stay comparable, and only add a comment saying what it times. Two further benchmarks cover the other cases. BM_GetUTF8StringUncached calls ReleaseCaches before each read, and BM_GetUTF8StringAfterChange calls SetCharacterAt before each read. The second case matters separately because a change has to make the old text unusable, and that path is different from an explicit release.

I considered making a fresh copy in each pass, but that would mix construction and destruction into the figure, and whether a copy takes over the kept text is a detail I do not want to depend on. Pausing the timer around the preparation is also unattractive, because the pause itself can cost more than an operation this short. So both new benchmarks include their preparing call in the time, and the comment on the second says so. The introductory comment promises one operation per benchmark, which would no longer be accurate, so it has to name this exception.

The change must be a real one in every pass, in case setting an equal character is ever treated as no change. The name ends in "row" with its last character at index 26. Alternating 's' and 'w' there, starting with 's', gives "ros" in the first pass, "row" in the second, and so on. The length stays the same, so later passes convert as much text as early ones. With the present loop, both of those passes would read "row" from an untouched value. Using kMutableCopy for the new strings keeps them private from the start, so the first SetCharacterAt should not have to separate a shared string.

A benchmark has no expected value to assert, so what should be checked is that both new names register and run beside the old one. Their figures should probably be clearly higher than the figure of BM_GetUTF8String. If BM_GetUTF8StringUncached came out nearly equal, that would suggest the string hands out its own storage for ASCII text instead of converting, which would be worth knowing too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Times AQVString construction, copying, comparison, searching and UTF-8 access, one operation per
-// benchmark. Strings that are only inputs are built before the timed loop, so their construction
+// benchmark, except where a pass needs a preparing call to bring about the case it times; that call
+// is then part of the figure. Strings that are only inputs are built before the timed loop, so their construction
 // stays out of the figures; the copy and create benchmarks build theirs inside it on purpose. Each
 // result goes through DoNotOptimize so that the compiler cannot drop the work.
 const char* const kNames[] = {
@@ -108,9 +109,34 @@
 
 void BM_GetUTF8String(benchmark::State& state) {
     AQVString name(kNames[0], kCFStringEncodingUTF8, AQVString::kMutableCopy);
+    // The value never changes, so after the first pass this times access to the text it keeps.
     for (auto _ : state)
         benchmark::DoNotOptimize(name.GetUTF8String());
 }
 BENCHMARK(BM_GetUTF8String);
 
+// The first request for UTF-8 text: no converted text is kept from the pass before.
+void BM_GetUTF8StringUncached(benchmark::State& state) {
+    AQVString name(kNames[0], kCFStringEncodingUTF8, AQVString::kMutableCopy);
+    for (auto _ : state) {
+        name.ReleaseCaches();
+        benchmark::DoNotOptimize(name.GetUTF8String());
+    }
+}
+BENCHMARK(BM_GetUTF8StringUncached);
+
+// A name changed in place and then read, the change included in the time.
+void BM_GetUTF8StringAfterChange(benchmark::State& state) {
+    AQVString name(kNames[0], kCFStringEncodingUTF8, AQVString::kMutableCopy);
+    // The last character, index 26, alternates so that "row" becomes "ros" and back: every pass
+    // makes a real change and the length stays the same.
+    const UniChar last[] = {'s', 'w'};
+    size_t i = 0;
+    for (auto _ : state) {
+        name.SetCharacterAt(26, last[i++ % 2]);
+        benchmark::DoNotOptimize(name.GetUTF8String());
+    }
+}
+BENCHMARK(BM_GetUTF8StringAfterChange);
+
 } // namespace
